The hosted editor test that opens and closes the editor while the audio thread processes can pass although the audio thread stands still. A wait for processed blocks that times out goes unnoticed, and blocks from other moments make up the total. The waits also count a block that was already running, and the first editor may open before any audio is processed. The test should fail when processing stalls with an editor open or after one is closed, say at which opening, and stop opening editors then instead of sitting through further timeouts.

The test exists to show that an editor can come and go while blocks keep running through the plug-in. Its loop opens an editor, calls waitForBlocks (3), closes the editor and calls waitForBlocks (1). What it proves therefore depends on what those two waits guarantee, and at present they guarantee very little.

The main cause is that waitForBlocks returns nothing. Its loop ends either when blocksProcessed reaches the target or when the 30 second deadline passes, and the caller cannot tell which of the two happened. The loop simply goes on to the next step, so a timeout has no direct effect on the result.

The final check does not make up for this. It compares the grand total with 4L * editorOpenings, which is 120, and the total does not say when the blocks ran. Any block that finishes between the waits, or during a 1 ms sleep, counts just as much as one that ran beside an open editor.

Take a plug-in whose processing waits on a lock that its editor holds for as long as it is open. Today each of the 30 openings runs into the 30 second deadline, which is 15 minutes in all. After each close the audio thread catches up, and once those stretches yield more than 120 blocks together, opened equals 30 and the test passes. That is the very fault the test should catch. With a wait that reports its outcome, the first opening ends the run after one timeout, with opened at 1 and processedWhileOpen at 0, and the test fails.

The second weakness is an off-by-one in the target. When the wait starts, a block may already be in flight, and its completion is counted although it began earlier. Suppose blocksProcessed is 10 when the editor has just been closed, and the eleventh block is still running. The present target is 11, so the wait ends with a block that started while the editor was open, and no block need have run entirely without it. That matters for a plug-in that keeps a dangling reference to a closed editor, and most of all after the last close, because no later opening follows. Adding one to the target makes it 12, and the twelfth block can only start after the wait has begun.

I put this extra completion inside the wait rather than raising the numbers at the call sites. The constants then say what is meant, three whole blocks while open and one after closing, and the comment on the wait explains the allowance once. The name waitForWholeBlocks states the stricter promise. If no block is in flight when the wait starts, the audio thread only runs one more block than strictly needed, which is harmless.

The third weakness is the start. The first openEditor call comes right after the thread is created, so it can finish before the audio thread has processed anything. One wait ahead of the loop closes that gap. It also repairs the arithmetic of the total: today the waits ensure only 3 + 1 completions per opening, exactly 120, while EXPECT_GT demands more than 120. A very unlucky stop could therefore fail a healthy run. Under the new waits the minimum is 2 completions before the loop and 4 + 2 per opening, or 182, so the strict comparison can stay as it is.

I considered asserting inside the loop, since ASSERT_TRUE is already used for prepare. It would return from the test body while the std::thread is still joinable, and destroying a joinable thread terminates the program. Counting the steps that succeed and leaving the loop with break keeps the single path through stop, join and release. An editor that is still open at that break is destroyed at the end of its loop scope, before the audio thread is told to stop.

A null editor also ends the loop now, where the present code waits and tries again. The outcome is the same, because opened then falls short of editorOpenings and its check fails, but no blocks are counted as processed beside an editor that never existed.

The order of the checks matters too. If plugin->process never returns, audio.join() blocks forever, and no bound on the waits can change that. I therefore place the stall checks ahead of stop.store (true), so that the failure text is written before the join. They are EXPECT checks and do not leave the function. Each compares with the step before it: processedWhileOpen with opened, and processedAfterClosing with processedWhileOpen. A stall is then attributed to the right phase and carries the number of the editor concerned, while the existing comparison of opened with editorOpenings makes sure that the whole sequence took place.

The time limit stays at 30 seconds per wait. This code is probably also run in slow sanitizer builds, so a shorter limit could turn slowness into a failure. A healthy run waits for a few more blocks than before, two more completions per opening, and otherwise behaves the same. The closing message should report opened instead of the planned number, because a run can now end early; on success both are 30 and the text does not change.

What the test pins down afterwards is specific: blocks were running before the first editor opened, three whole blocks ran beside each of the 30 editors, and one whole block ran after each close. The minimum total keeps its value of 120, now written in terms of the two block counts so that it follows them. None of this demands anything new of a plug-in that keeps processing, since an audio thread that makes progress meets every target.

@@ -57,9 +57,13 @@
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
     constexpr int editorOpenings = 30;
+    constexpr long blocksWhileOpen = 3;
+    constexpr long blocksAfterClosing = 1;
+    constexpr auto stallLimit = std::chrono::seconds (30);
     ASSERT_TRUE (plugin->prepare (sampleRate, blockSize, false));
 
     std::atomic<bool> stop { false };
+    // Blocks the audio thread has finished, raised after plugin->process returns.
     std::atomic<long> blocksProcessed { 0 };
     std::thread audio ([&]
     {
@@ -78,31 +82,61 @@
         }
     });
 
-    auto waitForBlocks = [&] (long count)
+    // Waits until the audio thread has run this many blocks from start to end since the
+    // call. A block in flight at the call began earlier, so one more has to finish.
+    // Returns false when the audio thread does not get there within stallLimit.
+    auto waitForWholeBlocks = [&] (long count)
     {
-        const auto target = blocksProcessed.load() + count;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        while (blocksProcessed.load() < target && std::chrono::steady_clock::now() < deadline)
+        const auto target = blocksProcessed.load() + 1 + count;
+        const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+        while (blocksProcessed.load() < target)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
     };
 
+    // The first editor has to open beside a running audio thread, not one still starting.
+    const bool audioRunning = waitForWholeBlocks (1);
+
     int opened = 0;
-    for (int i = 0; i < editorOpenings; ++i)
+    int processedWhileOpen = 0;
+    int processedAfterClosing = 0;
+    // A missing editor or a stalled audio thread ends the run: the test has failed by
+    // then, and further openings would only add their timeouts.
+    for (int i = 0; audioRunning && i < editorOpenings; ++i)
     {
         auto editor = openEditor();
-        opened += editor != nullptr ? 1 : 0;
-        waitForBlocks (3);
+        if (editor == nullptr)
+            break;
+        ++opened;
+
+        if (! waitForWholeBlocks (blocksWhileOpen))
+            break;
+        ++processedWhileOpen;
+
         editor.reset();
-        waitForBlocks (1);
+        if (! waitForWholeBlocks (blocksAfterClosing))
+            break;
+        ++processedAfterClosing;
     }
+
+    // Checked before the join, which never returns if the audio thread is stuck in a block.
+    EXPECT_TRUE (audioRunning) << "the audio thread stalled before the first editor opened";
+    EXPECT_EQ (processedWhileOpen, opened)
+        << "the audio thread stalled while editor " << opened << " was open";
+    EXPECT_EQ (processedAfterClosing, processedWhileOpen)
+        << "the audio thread stalled after editor " << processedWhileOpen << " was closed";
 
     stop.store (true);
     audio.join();
     plugin->release();
 
     EXPECT_EQ (opened, editorOpenings);
-    EXPECT_GT (blocksProcessed.load(), 4L * editorOpenings);
-    std::cout << "[          ] " << blocksProcessed.load() << " blocks processed during " << editorOpenings
+    EXPECT_GT (blocksProcessed.load(), (blocksWhileOpen + blocksAfterClosing) * editorOpenings);
+    std::cout << "[          ] " << blocksProcessed.load() << " blocks processed during " << opened
               << " hosted editor openings" << std::endl;
 }
 
